Every unit that a stage command block places is followed by the same half-second pause and fades in over the same half second. That suits a few newcomers, but a block of ten spends five seconds on these pauses alone, and a longer one holds up play still more. Long blocks should move faster: while more than four units are left to place, the pause and fade-in should shorten with the number left, never below a tenth of a second. The last four units, and any unit placed by the special command number, should keep today's pace.

After a unit is made, `place_unit` spawns the appearance effect, fades the body in with `push_alpha` over `command_unit_wait`, and queues a time-wait event of the same length. `command_unit_wait` is 0.5, and nothing here considers how many units are still to come. The time spent waiting therefore grows linearly with the block: two units cost one second and ten cost five, during which the player can probably do little but watch.

The slow pace is right for a small group, because each newcomer gets its own moment. It only becomes a burden when many units arrive together. I therefore want the pace to depend on the number of units left, and blocks of up to four units to behave exactly as they do now.

Lowering `command_unit_wait` itself would be the simplest step, but it is the wrong one. The constant belongs to the header and also sets the wait after the voices that come before the first unit, and small blocks would lose their pace too. Fixing one wait per block when it starts would need the original count to be remembered on the phase, which means a new member in another file. The list of queued commands already tells me what I need at the moment each unit is staged, so I derive the wait from it and store nothing.

The rule counts the unit commands still queued and adds one for the unit being staged, since `take_front` has already removed that command from the list. Up to `command_full_pace_units`, which is 4, the result is `command_unit_wait` itself, with no arithmetic applied to it. Above that, the wait is `command_unit_wait` multiplied by 4 and divided by the number left, and it cannot fall below `command_shortest_wait`, which is 0.1. The block thus starts quickly and slows smoothly to its usual pace, instead of jumping between two speeds.

Take a block of ten ordinary units. Today each wait is 0.5, so the waits add up to 5 seconds. With the new rule the first unit has ten left and waits 0.2, the sixth has five left and waits 0.4, and the last four wait 0.5 each, which gives about 3.7 seconds in total. In a block of thirty, the first unit's proportional wait would be about 0.067, so the lower limit applies and it waits 0.1. A block of three gives 0.5 for each unit both before and after the change.

The fade has to use the same value as the wait event. If it stayed at 0.5 while the wait dropped to 0.2, a unit would still be half transparent when the next one appeared. Computing the value once, ahead of the `if (body)` block, keeps the two equal, and a unit without a body still gets the shortened wait. The player's greeting is queued as a callback event right after the first unit's wait, so in a long block it is heard correspondingly sooner. I accept that, because the greeting is meant to follow the first appearance.

A unit whose command code is `command_special_unit` is the exception. It has a closing text of its own, so it is clearly meant to be noticed, and it keeps the full wait wherever it stands in the block. It still counts as a queued unit for those ahead of it. Commands of other types are not counted, because they do not go through this wait. A queued unit that later turns out to be impossible to make is counted, which at worst makes the units before it slightly quicker.

A test should pin down the boundary: with three unit commands still queued the wait is exactly 0.5, and with four queued it is 0.4. It should also check the 0.1 limit on a block of more than twenty units, the full wait for a special unit at the front of a long block, and that ordinary commands mixed into the list do not shorten anything. Comparing the duration given to `push_alpha` with that of the wait event would guard against the two drifting apart.

@@ -1,5 +1,7 @@
 #include "battle/phase/command_phases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,10 @@
 constexpr float command_effect_skin_scale = 2.0f;
 // The fade-in of a placed unit.
 constexpr float command_fade_alpha = 1.0f;
+// The last units of a list are staged at the full wait; with more left the wait shrinks in
+// proportion to their number, down to the shortest one.
+constexpr std::size_t command_full_pace_units = 4;
+constexpr double command_shortest_wait = 0.1;
 // The game end's delay when the turn finds the battle decided.
 constexpr double command_gameend_delay = 1.0;
 
@@ -56,6 +62,25 @@
   stage_t::command_ptr front = std::move(commands.front());
   commands.erase(commands.begin());
   return front;
+}
+
+// The unit commands among the queued ones.
+std::size_t count_unit_commands(const stage_t::command_list_t& queued) {
+  const auto is_unit = [](const stage_t::command_ptr& c) {
+    return dynamic_cast<const stage_t::unit_t*>(c.get()) != nullptr;
+  };
+  return static_cast<std::size_t>(std::count_if(queued.begin(), queued.end(), is_unit));
+}
+
+// The wait after a unit, given the commands queued behind its own.
+double wait_after_unit(const stage_t::unit_t& command, const stage_t::command_list_t& queued) {
+  // A special unit always gets its full moment.
+  if (command.code == command_special_unit) return command_unit_wait;
+  const std::size_t left = count_unit_commands(queued) + 1;
+  if (left <= command_full_pace_units) return command_unit_wait;
+  const double wait =
+      command_unit_wait * static_cast<double>(command_full_pace_units) / static_cast<double>(left);
+  return wait < command_shortest_wait ? command_shortest_wait : wait;
 }
 
 }  // namespace
@@ -91,11 +116,13 @@
     const float size = skin_size ? command_effect_skin_scale * *skin_size : command_effect_plain_size;
     const vec3_t at = to_vec3(made->cell.to_world());
     efEffect::SpawnEffect100(D3DXVECTOR3(at.x, at.y, at.z), size, true);
+    // The fade lasts as long as the wait, so the unit is fully shown before the next one comes.
+    const double wait = wait_after_unit(*unit_command, phase.commands);
     if (body) {
       body->clear_alpha_fade();
-      body->push_alpha(command_fade_alpha, command_unit_wait);
+      body->push_alpha(command_fade_alpha, wait);
     }
-    battle->events.push_back(make_time_wait_event(command_unit_wait));
+    battle->events.push_back(make_time_wait_event(wait));
     if (!phase.callback_posted) {
       phase.callback_posted = true;
       battle->events.push_back(make_callback_event([battle] { return player_greeting(battle); }));
